Some hardware metrics can be reported with an empty or whitespace-only name. Firmware sometimes leaves a property present but blank, and we treat that blank text as if it had been read successfully. A blank board manufacturer even stops us from looking at the general manufacturer or using "3rd party".

For the hardware vendor, processor brand, graphics card model and drive medium type, a blank text should count as a value that could not be read. The vendor should then fall through to its next source, and the other three should go unreported. Names with visible characters must be reported exactly as today.

The weakness is that these lookups recognise only one kind of failure, the absent value. `Text` is an optional string, so an empty string is a present value and passes every test of the form `if (!named)` or `if (const Text brand = ...)`. A property that exists but holds nothing useful is therefore handled as a successful read.

The vendor shows the worst effect, because it has fallbacks that never get their turn. Suppose "mb-manufacturer" is "" and "manufacturer" is "Example Boards". `textOf` probably passes a string property on as it stands, so `named` holds "", the second lookup is skipped, and `value_or("3rd party")` keeps the empty string. `common.hwvendor` is then registered with an empty primary value. With the new lines, the first lookup gives no text, the second gives "Example Boards", and that is what gets reported. If both properties are blank, `named` stays empty and the vendor becomes "3rd party".

`modelText` reaches the same state by another route. It copies data bytes until the first NUL, so a buffer whose first byte is 0 ends the loop at once and the function returns "". A buffer of spaces followed by a NUL returns those spaces. Both should give `std::nullopt`, as a property of an unsupported type already does. The bytes `47 50 55 00` still give "GPU", because the check runs on the finished text and doesn't alter it. The caller that collects the card models probably tests the optional before using it; that is the one thing to confirm for this function.

I want a single definition of blank, so I add a small helper, `unlessBlank`, that takes a `Text` and returns nothing when no character other than ASCII white space is found. Searching with `find_first_not_of` covers the empty string and the whitespace-only string in one condition, since both give `npos`. An absent input is passed through unchanged, which lets me wrap an existing lookup without a separate test before it.

Putting the check inside `textOf` would be shorter, but that function is a general conversion and probably serves other values too, such as version texts. Changing what counts as a value there could affect metrics that have nothing to do with blank hardware names. I prefer to apply the rule where a hardware name is read. I also decide against trimming. A processor brand with padding around it is already reported with that padding, and trimming it would split one model into two different names in the collected data.

For the processor brand, a blank string now fails the `if`, so `common.cputype` isn't registered. The drive medium behaves the same way at the point of insertion: today "  " goes into `drives` and produces a `common.drivetechnology` metric of its own, even beside a proper "Solid State" entry. Afterwards only "Solid State" is in the set. A machine whose internal drives all have blank medium types gets no drive metric, which is more honest than one without a readable name.

Leaving these metrics out is also safe for the registry. The tracker builds an identity as "{identifier}-{primary}-{secondary}" with absent parts empty, so an empty primary is indistinguishable there from a missing one and carries no information. Metrics given a fixed value are not kept in persistent storage, so a blank entry from an earlier launch shouldn't come back and needs no migration.

Tests should pin down the vendor fallback with a blank board manufacturer, once with a usable general manufacturer and once with both blank. They should also cover a model given as data that starts with NUL, one made only of spaces, and a whitespace-only medium type beside a valid one. One case with a padded but non-blank brand should expect the text back unchanged, so that nobody later turns the check into a trim by accident.

@@ -71,11 +71,21 @@
       .value_or(text);
 }
 
-// The text of a property that is text, or UTF-8 up to the first NUL in data.
+// The text as it is, or none when it is empty or only white space. Firmware may leave a property
+// present but blank; such a text names nothing and counts as one that could not be read. Other
+// texts are not trimmed, so the names already reported stay the same.
+Text unlessBlank(Text text) {
+  if (text && text->find_first_not_of(" \t\n\v\f\r") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The text of a property that is text, or UTF-8 up to the first NUL in data; none when that text
+// is blank.
 Text modelText(const Value& value) {
   // Unlike textOf, a number gives no text here. Bytes behind the first NUL are padding and must
-  // not reach the metric, or equal models would look different.
-  if (value.isString()) return value.asString();
+  // not reach the metric, or equal models would look different. Data that starts with a NUL is
+  // all padding and gives no graphics card model.
+  if (value.isString()) return unlessBlank(value.asString());
   if (!value.isData()) return std::nullopt;
   const auto& bytes = value.asData();
   std::string text;
@@ -83,7 +93,7 @@
     if (b == 0) break;
     text.push_back(static_cast<char>(b));
   }
-  return text;
+  return unlessBlank(std::move(text));
 }
 
 // An empty optional and an empty list mean the same to the callers here: nothing of that class was
@@ -195,9 +205,10 @@
   if (hackintosh) {
     const auto& smc = fakeSMC->front();
     // Tried in order: the board's manufacturer, the general manufacturer, then the fixed "3rd
-    // party". Only the first service found is asked.
-    Text named = textOf(smc->valueForProperty("mb-manufacturer"));
-    if (!named) named = textOf(smc->valueForProperty("manufacturer"));
+    // party". A blank name is passed over like a missing one, so that it can't keep the next
+    // source from being tried. Only the first service found is asked.
+    Text named = unlessBlank(textOf(smc->valueForProperty("mb-manufacturer")));
+    if (!named) named = unlessBlank(textOf(smc->valueForProperty("manufacturer")));
     vendor = named.value_or("3rd party");
   }
   metricForIdentifier("common.hwvendor", vendor, std::nullopt, 1);
@@ -208,7 +219,9 @@
   const Text identifier = hackintosh ? Text("Hackintosh") : computerIdentifier();
   if (model && identifier) metricForIdentifier("common.hwmodel", model, identifier, 1);
 
-  if (const Text brand = ruleValue("sysctl.string.machdep.cpu.brand_string"))
+  // A processor may answer with a blank brand; the metric is then left out, as when the brand
+  // can't be read at all.
+  if (const Text brand = unlessBlank(ruleValue("sysctl.string.machdep.cpu.brand_string")))
     metricForIdentifier("common.cputype", brand, std::nullopt, 1);
   const Text physical = ruleValue("sysctl.integer.hw.physicalcpu");
   const Text logical = ruleValue("sysctl.integer.hw.logicalcpu");
@@ -258,7 +271,10 @@
     // Drives at another location, such as external ones, must not count, since they say nothing
     // about the machine itself.
     if (protocol[Value("Physical Interconnect Location")] != Value("Internal")) continue;
-    if (const Text medium = textOf(device[Value("Medium Type")])) drives.insert(*medium);
+    // A drive with a blank medium type is skipped, or it would add a metric without a name beside
+    // those of the other drives.
+    if (const Text medium = unlessBlank(textOf(device[Value("Medium Type")])))
+      drives.insert(*medium);
   }
   for (const auto& drive : drives)
     metricForIdentifier("common.drivetechnology", drive, std::nullopt, 1);
